Every page or asset request under our own scheme is looked up and unpacked on the GTK main thread, inside the WebKit callback. While a large script is being unpacked, no window can redraw, take input or run queued work, and a page asking for several files repeats the stall for each one.

Serving an asset should keep the main thread free during the lookup. Pages must get the same bodies, headers and not-found errors as today. If a lookup throws, the request should still end in the not-found error, with the cause written to standard error.

Today `serve` does everything in one go. It checks the URI with `own_origin`, calls `serve_asset` with the request's path and `config_.asset`, and then either finishes with a not-found error or builds the response. WebKit calls it on the main thread, so the lookup runs there too. The `asset` callback returns decompressed bytes, and `serve_asset` can try up to four keys for one path, so the cost grows with the size of the file and falls on the thread that drives all the windows. The rest of the function is cheap by comparison, because the body is moved and handed to `GBytes` without a copy.

I want only the lookup to leave the main thread. The WebKit calls that finish a request, and the `SoupMessageHeaders` work, belong on the main thread. I therefore split the function: `finish_request` keeps the existing response code, and `serve` decides where the lookup runs and then passes the result on. The script hashes and the policy stay in `finish_request`. They are probably small, and leaving them there means that `page_script_hashes` is still called from the same thread as before.

For the worker I choose `runtime_->spawn` over `spawn_blocking`. Unpacking is processor work, while the blocking pool is meant for files, dialogs and installs and starts another thread when none is idle, so a page with many assets could start many threads. I also rule out the `RequestThread`, because it runs the program's inline commands in arrival order and one slow command would hold back a stylesheet. Keeping unpacked bodies in memory would help only repeated requests, and the first load of each file would still stall.

Lifetime needs care, since the request is now finished after the callback returns. I hold a reference in a `shared_ptr` whose deleter is `g_object_unref`, and I copy the path into a `std::string` for the worker. The worker moves the reference into the task it posts, so in the normal case it is released on the main thread. The worker captures its own copy of the `queue_` pointer rather than going back through `runtime_`, which may already be in the middle of being reset at shutdown. Once the queue is closed, `post` refuses the task and the request is dropped unanswered, which is acceptable because its page is going away too.

An exception also needs an answer. At present it would unwind out of the WebKit callback. On a worker it would leave the request unfinished and the page waiting, so I catch it, write its text to standard error and let the empty result take the not-found path.

Take `pellan://app/index.html`. Under the present lines the callback returns only after `/index.html` is unpacked and the 200 response is handed over. Under the new lines it returns once the task is queued, and the same 200 response with the same headers follows from the main queue. For `pellan://appx/a`, `own_origin` is false both before and after, and the request fails at once with "pellan://appx/a was not found"; no task is started for it. One visible difference is that two requests made together may now finish in either order, which pages already have to accept from any loader.

The lookup can now run on several workers at once, so I still have to check that `config_.asset` is safe for that. It probably is, as it reads an embedded table and returns a fresh string. A test should use a lookup that records its thread and assert that it is not the main one, then compare body, content type and policy for an HTML page. It should also cover a missing key, a foreign URI, and a lookup that throws, each ending in one not-found error.

@@ -1,5 +1,5 @@
 // The pellan:// scheme: our pages and assets served from the embedded table, with their
-// content type and security headers.
+// content type and security headers. The table is read off the main thread.
 #include "app/shell/gtk_app.h"
 
 #include <libsoup/soup.h>
@@ -19,10 +19,10 @@
 
 void GtkApp::on_scheme(WebKitURISchemeRequest* request, gpointer data) { static_cast<GtkApp*>(data)->serve(request); }
 
-void GtkApp::serve(WebKitURISchemeRequest* request) {
+// Main thread only. `served` is what the lookup found, none for a foreign URI.
+static void finish_request(WebKitURISchemeRequest* request, std::optional<ServedAsset> served,
+                           const ShellConfig& config) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    std::optional<ServedAsset> served;
-    if (own_origin(uri)) served = serve_asset(webkit_uri_scheme_request_get_path(request), config_.asset);
     // A foreign URI and an asset the table lacks end in the same not-found error, so each request
     // is finished exactly once, here or at the end.
     if (!served) {
@@ -48,8 +48,8 @@
     // header.
     if (served->html) {
         std::vector<std::string> hashes;
-        if (config_.page_script_hashes) hashes = config_.page_script_hashes(served->key);
-        auto policy = policy_for_page(config_.content_security_policy, hashes);
+        if (config.page_script_hashes) hashes = config.page_script_hashes(served->key);
+        auto policy = policy_for_page(config.content_security_policy, hashes);
         if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -59,4 +59,30 @@
     g_bytes_unref(bytes);
 }
 
+// Unpacking a large asset would hold up every window, so the lookup runs on the task pool and
+// only the finishing comes back to the main thread.
+void GtkApp::serve(WebKitURISchemeRequest* request) {
+    if (!own_origin(webkit_uri_scheme_request_get_uri(request))) {
+        finish_request(request, std::nullopt, config_);
+        return;
+    }
+    // The request is finished after this function returns, so a reference keeps it until then.
+    std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
+    runtime_->spawn([this, queue = queue_, held = std::move(held),
+                     path = std::string(webkit_uri_scheme_request_get_path(request))]() mutable {
+        std::optional<ServedAsset> served;
+        try {
+            served = serve_asset(path, config_.asset);
+        } catch (...) {
+            // Left empty, so the request still ends in the not-found error.
+            std::fprintf(stderr, "pellan: an asset could not be read: %s\n",
+                         detail::exception_text(std::current_exception()).c_str());
+        }
+        // A queue closed by the shutdown drops the task, and the request goes unanswered.
+        queue->post([this, held = std::move(held), served = std::move(served)]() mutable {
+            finish_request(held.get(), std::move(served), config_);
+        });
+    });
+}
+
 }  // namespace pellan::shell::gtk
